A template that wants to hand a block its current record with one or two keys changed has to spell out every key again in `dict`. Let `dict` also take an existing map as its first operand, followed by key and value pairs, and give a new map with those keys set. The map passed in must stay unchanged, and calls made only of pairs must work as before.

Today `dict` starts from an empty `tmpl::Map` and walks its operands two at a time, so the only way to build a record is to list every key. That suits a row that needs `LabelSlug` and `Row`, but it is clumsy when a block needs the record it already has plus one more field. Passing the record first does not fail either: the loop treats it as a key and uses its printed form.

Take a map with `Page` 2 and `Slug` "inbox", and a call with three operands: that map, the text "Page" and the number 3. Under the present lines the first pair is the map and "Page", so the result has one entry whose key is the text `map[Page:2 Slug:inbox]` and whose value is "Page". The 3 has no partner and is left out. With the change the result holds `Page` 3 and `Slug` "inbox".

The operand count tells the two forms apart. Pairs always come to an even count, so an odd count with a map in front can be read as a base followed by pairs, and the result it gives now is of no use to a template. I prefer this to a separate merging helper, because the job is still building a record and the templates already know `dict` by name. A call with an even count keeps its present meaning even if its first operand is a map, and so does an odd count that starts with anything else: "a", 1, "b" still gives just the entry for "a".

The choice of the starting map goes into `dictBase`, which also takes the base off the span, so the existing loop sees only pairs and needs no change. The base is copied entry by entry into a map that has room for its entries and the new pairs. Since a map iterates in key order, each `emplace` appends at the end, and one reservation still covers the whole record, which matters because rows call this helper once each. The copied values share their longer storage, so the copy is shallow, but the entries belong to the new map and `insert_or_assign` cannot alter the one passed in. The same call makes a pair win over a base entry with the same key. A base with no pairs after it gives a plain copy, where today the single operand is dropped and the result is empty.

The comment above the loop says that of three operands only the first two make an entry, which is no longer true when a map comes first, so it has to be reworded. Tests should pin down an overridden key, an added key, a base on its own and an empty base, and should check that the original map still holds its old value afterwards. They should also cover no operands at all, since `dictBase` reads the first operand only after an even count has been ruled out, and a plain odd list such as "a", 1, "b".

@@ -121,6 +121,24 @@
     return l;
 }
 
+// The map that dict starts from. An odd number of operands with a map in front
+// is that map followed by pairs: the map is copied and taken off `a`, which
+// then holds the pairs alone. In any other case the start is empty and `a`
+// stays as it is.
+tmpl::Map dictBase(Args& a) {
+    tmpl::Map m;
+    if (a.size() % 2 == 0 || a[0].kind() != Kind::Map) {
+        m.reserve(a.size() / 2);
+        return m;
+    }
+    const tmpl::Map& base = a[0].entries();
+    a = a.subspan(1);
+    m.reserve(base.size() + a.size() / 2);
+    // The entries come in key order, so each one is appended.
+    for (const auto& [key, value] : base) m.emplace(key, value);
+    return m;
+}
+
 Value labelList(const std::vector<models::Label>& labels) {
     tmpl::List out;
     out.reserve(labels.size());
@@ -168,11 +186,11 @@
     f["dict"] = [](Args a) -> Result<Value> {
         // Rows call this once each ({{block "message_row" (dict "LabelSlug" $.LabelSlug "Row" .)}}):
         // one allocation, text keys read where they are.
-        tmpl::Map m;
-        m.reserve(a.size() / 2);
-        // Operands are taken in pairs, and a last one without a partner is left out: of three
-        // operands only the first two make an entry. When a key comes twice, the later value
-        // stays.
+        // A map in front of the pairs, (dict $ "Row" .), gives the entries to begin with.
+        tmpl::Map m = dictBase(a);
+        // The other operands are taken in pairs, and a last one without a partner is left out: of
+        // "a" 1 "b" only the first two make an entry. When a key comes twice, the later value
+        // stays, and a pair replaces an entry of the map in front.
         for (size_t i = 0; i + 1 < a.size(); i += 2) {
             if (a[i].isText()) m.insert_or_assign(a[i].str(), a[i + 1]);
             else m.insert_or_assign(a[i].toString(), a[i + 1]);
